The routine tests record only the frame number in which a body resumes. That cannot tell the step for waiting routines from the end of the same frame, so a resume in the wrong step goes unnoticed. The tests of waits on conditions only count resumes, so one that comes a frame early passes too.

The tests should pin both frame and step for these waits. They should also cover awaiting the end of a frame from different points of a frame, routines started in Update, waits already satisfied when awaited, and a child that ends before its first await.

The promise a routine makes to its caller has two parts: the frame in which it resumes, and the step inside that frame. The engine numbers the steps, with waiting routines in step 5 and the end of the frame in step 8, and LateUpdate runs between them. A body that continues in step 5 sees the world before LateUpdate, and one that continues in step 8 sees it afterwards. A test of routines should therefore watch both parts.

The present Waits coroutine pushes Time::frameCount() after each await, and EachAwaitResumesOnItsFrame compares plain integers. The weakness shows best in the last two entries of the expected list, which are 12 and 12. The first belongs to WaitFor(op) and the second to EndOfFrame. The comment beside the step says that the operation resumes in step 5 and that the end of frame follows in the same frame, but nothing checks the step.

Take that last frame as an example. If EndOfFrame were resumed straight away in step 5, the body would push 12 twice and the list would still equal {0, 1, 4, 6, 10, 12, 12}. The check would pass although EndOfFrame had lost its meaning. With the step recorded, the last two entries have to be {12, FrameStep::Routines} and {12, FrameStep::EndOfFrame}, and the faulty order gives {12, FrameStep::Routines} twice, which fails.

The counters in UntilThen and WhileThen have a similar gap. The test for conditions that own their captures steps once with go false, sets go to true, steps again and then expects after to be 1. Nothing looks at after between the two steps. If WaitUntil ignored its condition and resumed in the first step, after would be 1 at the end just the same.

I want one small value that answers when a body runs, and I want these tests to use it. Moment holds the frame and the FrameStep, and Now() fills it from Time::frameCount() and Player::CurrentStep(). Player.h is already included, and it documents CurrentStep() as Idle between frames, so the synchronous start of a routine gets a clear value too: {0, FrameStep::Idle} in the first check.

An alternative is a second vector of steps beside the vector of frames. That keeps the integer comparisons as they are, but then two lists have to be read side by side, and a mismatch in one does not show which resume it belongs to. Another alternative is to encode the step into the integer, which makes the expected values hard to read. A struct with a defaulted operator== compares whole and keeps each pair together.

The cost of a struct is the failure output, because GoogleTest prints an unknown type as raw bytes. A short PrintTo beside the struct solves that: a wrong entry reads as a frame and a step number. It needs the ostream header, and since the file now names std::vector in an alias of its own, I include vector directly as well.

In EachAwaitResumesOnItsFrame, the timing of the steps and the size checks stay as they are, and the expectations gain the step. The last entries for the two timed waits and for the flag become {4, FrameStep::Routines}, {6, FrameStep::Routines} and {10, FrameStep::Routines}. No frame number changes, so the test still asks for everything it asks for now.

EndOfFrame needs a test of its own, since its meaning depends on where it is awaited. Routine.h says that it resumes in step 8 of the current frame, or of the next one when it is awaited in step 8 or between frames. One coroutine can pass through these situations. Started between frames, it resumes at the end of frame 1, and awaiting again there leads to the end of frame 2. After NextFrame it stands in step 5 of frame 3, and the next EndOfFrame stays in frame 3.

Starting a routine from Update is the other place where frame and step interact. Update runs in step 4, just before the waiting routines resume in step 5. A NextFrame awaited there must not be picked up by step 5 of the same frame, while an EndOfFrame awaited there must still be served by the same frame. A small component that starts both routines in its first Update pins this: the first gives frames 1 and 2, the second gives frame 1 twice, in FrameStep::Update and then FrameStep::EndOfFrame.

The header also states that every await suspends, even if there is nothing left to wait for. A routine that awaits a zero delay, a WaitUntil that is true, a WaitWhile that is false and a finished operation should need four frames, one for each. I put the zero delay first, where it is awaited between frames, because the contract speaks of a later frame only for the conditions. For a zero delay awaited inside step 5 the wording leaves room, so I do not want a test to decide that.

The one exception to that rule is a child routine that ends before its first await. The parent must then carry on inside the co_await, without losing a frame. I check this once from the synchronous start and once from a resume: the child and the parent both record {0, FrameStep::Idle}, and after one step both record {1, FrameStep::Routines}. I leave out the exact frame in which a parent continues after a child that did wait, since the header gives no promise for it.

For the condition tests, after becomes a list of moments. The cases share one world, so the frame number differs from case to case, and I compare with Time::frameCount() right after the second step. In the first case that means an empty list after frame 1 and then {2, FrameStep::Routines}, where the present check sees only the value 1. The case that destroys the owner expects an empty list, which is as strict as the present 0. The same holds for the conditions that end their own routine.

A few comments have to follow. The one above UntilThen speaks of a last counter, and another speaks of a count of 0, and neither is true once the record is a list. The comment on the failing routine says that it throws in step 1, which now reads like the engine's first frame step, so it should say frame 1. All new expectations rest on what Routine.h and Player.h promise, and no engine code has to change for them; I still have to run the suite to confirm that the engine keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on components and steps a TestWorld by hand, so that each resume can be tied to
- * a frame number and a simulated time. StartRoutine runs the body at once up to its first await,
- * and later steps carry it on. Small coroutines with counters and a destructor guard show how far
+ * a frame number, a step of that frame and a simulated time. StartRoutine runs the body at once up
+ * to its first await, and later frames carry it on. Small coroutines with records of those
+ * moments, counters and a destructor guard show how far
  * a body got and when its frame was freed. The cases cover normal completion, stopping by handle
  * or owner, exceptions, nested routines and conditions that end the routine polling them.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 
@@ -27,21 +30,39 @@
     bool IsDone() const { return *done; }
 };
 
-// Records the frame in which each await resumes.
-Routine Waits(std::vector<int>& frames, FakeOp op, bool& flag) {
-    frames.push_back(Time::frameCount());  // runs synchronously at start
+// When a body runs: the frame number and the step of that frame. The number alone cannot tell the
+// step for waiting routines from the end of the same frame.
+struct Moment {
+    int frame;
+    FrameStep step;
+    bool operator==(const Moment&) const = default;
+};
+using Moments = std::vector<Moment>;
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "frame " << m.frame << " step " << static_cast<int>(m.step);
+}
+
+Moment Now() {
+    return {Time::frameCount(), Player::CurrentStep()};
+}
+
+// Records the frame and the step in which each await resumes.
+Routine Waits(Moments& moments, FakeOp op, bool& flag) {
+    moments.push_back(Now());  // runs synchronously at start
     co_await NextFrame{};
-    frames.push_back(Time::frameCount());
+    moments.push_back(Now());
     co_await WaitForSeconds{0.25f};
-    frames.push_back(Time::frameCount());
+    moments.push_back(Now());
     co_await WaitForSecondsRealtime{0.2f};
-    frames.push_back(Time::frameCount());
+    moments.push_back(Now());
     co_await WaitUntil{[&flag] { return flag; }};
-    frames.push_back(Time::frameCount());
+    moments.push_back(Now());
     co_await WaitFor(op);
-    frames.push_back(Time::frameCount());
+    moments.push_back(Now());
     co_await EndOfFrame{};
-    frames.push_back(Time::frameCount());
+    moments.push_back(Now());
 }
 
 // Counts the destruction of a coroutine's locals. It is built inside the body, so a routine that
@@ -65,36 +86,42 @@
 TEST(Routines, EachAwaitResumesOnItsFrame) {
     TestWorld world;
     auto* owner = GameObject::Create("O")->AddComponent<Owner>();
-    std::vector<int> frames;
+    Moments moments;
     FakeOp op;
     bool flag = false;
-    auto handle = owner->StartRoutine(Waits(frames, op, flag));
-    EXPECT_EQ(frames, (std::vector<int>{0}));
+    auto handle = owner->StartRoutine(Waits(moments, op, flag));
+    EXPECT_EQ(moments, (Moments{{0, FrameStep::Idle}}));
     world.Step(0.1f);  // frame 1: next frame
-    EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(moments, (Moments{{0, FrameStep::Idle}, {1, FrameStep::Routines}}));
     world.StepFrames(2, 0.1f);  // time 0.3 at frame 3 >= 0.1 + 0.25? not yet at frame 3 (0.3 < 0.35)
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(moments.size(), 2u);
     world.Step(0.1f);  // frame 4, time 0.4
-    EXPECT_EQ(frames.back(), 4);
+    EXPECT_EQ(moments.back(), (Moment{4, FrameStep::Routines}));
     Time::SetTimeScale(0);  // realtime still moves
     world.StepFrames(2, 0.1f);
     // The 0.2 real-time wait began at frame 4, so two steps of 0.1 end it at frame 6 although game
     // time stands still.
-    EXPECT_EQ(frames.back(), 6);
+    EXPECT_EQ(moments.back(), (Moment{6, FrameStep::Routines}));
     world.StepFrames(3, 0.1f);
     // During frames 7 to 9 the flag is still false, so no fifth entry may appear.
-    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(moments.size(), 4u);
     flag = true;
     world.Step(0.1f);
-    EXPECT_EQ(frames.back(), 10);
+    EXPECT_EQ(moments.back(), (Moment{10, FrameStep::Routines}));
     world.Step(0.1f);
     // Frame 11 passes with the operation unfinished, so the last entry is still the one from frame
     // 10.
-    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(moments.size(), 5u);
     *op.done = true;
     EXPECT_FALSE(handle.IsDone());
     world.Step(0.1f);  // op done: resumes in step 5, then end of frame in the same frame
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 4, 6, 10, 12, 12}));
+    EXPECT_EQ(moments, (Moments{{0, FrameStep::Idle},
+                                {1, FrameStep::Routines},
+                                {4, FrameStep::Routines},
+                                {6, FrameStep::Routines},
+                                {10, FrameStep::Routines},
+                                {12, FrameStep::Routines},
+                                {12, FrameStep::EndOfFrame}}));
     EXPECT_TRUE(handle.IsDone());
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
@@ -127,7 +154,95 @@
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
-// The failing routine throws on its first resume, in step 1. The endless one shares its owner and
+namespace {
+// Awaits the end of a frame from three places; which frame is meant depends on the place.
+Routine EndsOfFrames(Moments& moments) {
+    co_await EndOfFrame{};  // between frames: the end of the next one
+    moments.push_back(Now());
+    co_await EndOfFrame{};  // at the end of a frame: the end of the one after it
+    moments.push_back(Now());
+    co_await NextFrame{};
+    moments.push_back(Now());
+    co_await EndOfFrame{};  // in the step for waiting routines: the end of the same frame
+    moments.push_back(Now());
+}
+
+Routine ThenNextFrame(Moments& moments) {
+    moments.push_back(Now());
+    co_await NextFrame{};
+    moments.push_back(Now());
+}
+Routine ThenEndOfFrame(Moments& moments) {
+    moments.push_back(Now());
+    co_await EndOfFrame{};
+    moments.push_back(Now());
+}
+
+// Starts both routines in its first Update, one step before waiting routines resume.
+struct StartsInUpdate : Component {
+    Moments nextFrame, endOfFrame;
+    void Update() override {
+        if (!nextFrame.empty()) return;
+        StartRoutine(ThenNextFrame(nextFrame));
+        StartRoutine(ThenEndOfFrame(endOfFrame));
+    }
+};
+
+// None of these has anything left to wait for when it is awaited.
+Routine SatisfiedWaits(Moments& moments, FakeOp op) {
+    moments.push_back(Now());
+    co_await WaitForSeconds{0.0f};
+    moments.push_back(Now());
+    co_await WaitUntil{[] { return true; }};
+    moments.push_back(Now());
+    co_await WaitWhile{[] { return false; }};
+    moments.push_back(Now());
+    co_await WaitFor(op);
+    moments.push_back(Now());
+}
+}  // namespace
+
+TEST(Routines, TheEndOfFrameMeantDependsOnWhereItIsAwaited) {
+    TestWorld world;
+    auto* owner = GameObject::Create("O")->AddComponent<Owner>();
+    Moments moments;
+    auto handle = owner->StartRoutine(EndsOfFrames(moments));
+    EXPECT_TRUE(moments.empty());
+    world.StepFrames(3, 0.1f);
+    EXPECT_EQ(moments, (Moments{{1, FrameStep::EndOfFrame},
+                                {2, FrameStep::EndOfFrame},
+                                {3, FrameStep::Routines},
+                                {3, FrameStep::EndOfFrame}}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+// Step 5 of the frame that runs the Update is still to come, but it is not the next frame.
+TEST(Routines, ARoutineStartedInUpdateWaitsForTheRightFrame) {
+    TestWorld world;
+    auto* starter = GameObject::Create("O")->AddComponent<StartsInUpdate>();
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(starter->nextFrame, (Moments{{1, FrameStep::Update}, {2, FrameStep::Routines}}));
+    EXPECT_EQ(starter->endOfFrame, (Moments{{1, FrameStep::Update}, {1, FrameStep::EndOfFrame}}));
+}
+
+TEST(Routines, AWaitAlreadySatisfiedStillTakesAFrame) {
+    TestWorld world;
+    auto* owner = GameObject::Create("O")->AddComponent<Owner>();
+    Moments moments;
+    FakeOp op;
+    *op.done = true;
+    auto handle = owner->StartRoutine(SatisfiedWaits(moments, op));
+    EXPECT_EQ(moments.size(), 1u);
+    world.StepFrames(4, 0.1f);
+    EXPECT_EQ(moments, (Moments{{0, FrameStep::Idle},
+                                {1, FrameStep::Routines},
+                                {2, FrameStep::Routines},
+                                {3, FrameStep::Routines},
+                                {4, FrameStep::Routines}}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+// The failing routine throws on its first resume, in frame 1. The endless one shares its owner and
 // must still reach three ticks, which shows that the exception did not leave the stepping loop or
 // stop its neighbour.
 TEST(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -174,6 +289,33 @@
     world.StepFrames(3, 0.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"child start", "child end", "parent after child",
                                                "still running to the next await"}));
+}
+
+// The one await that does not suspend: the child is over before the parent would have to wait. It
+// holds for the synchronous start as well as for a later resume.
+TEST(Routines, AChildThatEndsBeforeItsFirstAwaitCostsNoFrame) {
+    TestWorld world;
+    auto* owner = GameObject::Create("O")->AddComponent<Owner>();
+    Moments moments;
+    auto child = [&]() -> Routine {
+        moments.push_back(Now());
+        co_return;
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        moments.push_back(Now());
+        co_await NextFrame{};
+        co_await child();
+        moments.push_back(Now());
+    };
+    auto handle = owner->StartRoutine(parent());
+    EXPECT_EQ(moments, (Moments{{0, FrameStep::Idle}, {0, FrameStep::Idle}}));
+    world.Step(0.1f);
+    EXPECT_EQ(moments, (Moments{{0, FrameStep::Idle},
+                                {0, FrameStep::Idle},
+                                {1, FrameStep::Routines},
+                                {1, FrameStep::Routines}}));
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST(Routines, ARoutineOfADeadOwnerNeverStarts) {
@@ -197,17 +339,17 @@
 }
 
 namespace {
-// The condition is taken by value, so the coroutine owns it across suspensions. The last counter
-// moves only if the wait really ends, while the guard counts the frame's destruction either way.
-Routine UntilThen(std::function<bool()> condition, int& after, int& destroyed) {
+// The condition is taken by value, so the coroutine owns it across suspensions. A moment is
+// recorded only if the wait really ends, while the guard counts the frame's destruction either way.
+Routine UntilThen(std::function<bool()> condition, Moments& after, int& destroyed) {
     Guard g{&destroyed};
     co_await WaitUntil{std::move(condition)};
-    ++after;
-}
-Routine WhileThen(std::function<bool()> condition, int& after, int& destroyed) {
+    after.push_back(Now());
+}
+Routine WhileThen(std::function<bool()> condition, Moments& after, int& destroyed) {
     Guard g{&destroyed};
     co_await WaitWhile{std::move(condition)};
-    ++after;
+    after.push_back(Now());
 }
 }  // namespace
 
@@ -225,7 +367,8 @@
     for (auto& c : cases) {
         auto* owner = GameObject::Create("O")->AddComponent<Owner>();
         bool go = false;
-        int after = 0, destroyed = 0;
+        Moments after;
+        int destroyed = 0;
         std::string owned(64, 'x');  // held on the heap by the condition
         // One lambda serves both kinds of wait. With go false it gives false for "until" (false !=
         // false) and true for "while" (false != true), so both keep waiting; setting go to true
@@ -234,12 +377,16 @@
         auto handle = owner->StartRoutine(c.negate ? WhileThen(condition, after, destroyed)
                                                    : UntilThen(condition, after, destroyed));
         world.Step(0.1f);
+        EXPECT_EQ(after, Moments{}) << c.name;
         go = true;
-        // The condition would already let the routine go on, so a count of 0 afterwards shows that
-        // the owner's destruction wins.
+        // The condition would already let the routine go on, so an empty record afterwards shows
+        // that the owner's destruction wins.
         if (c.destroyOwner) Object::DestroyImmediate(owner->gameObject());
         world.Step(0.1f);
-        EXPECT_EQ(after, c.destroyOwner ? 0 : 1) << c.name;
+        // The cases share one world, so the expected frame is the one just stepped.
+        Moments expected;
+        if (!c.destroyOwner) expected.push_back({Time::frameCount(), FrameStep::Routines});
+        EXPECT_EQ(after, expected) << c.name;
         EXPECT_EQ(destroyed, 1) << c.name;
         EXPECT_TRUE(handle.IsDone()) << c.name;
     }
@@ -263,7 +410,8 @@
         // Declared before the condition, which captures it by reference, because its value exists
         // only once StartRoutine has returned.
         RoutineHandle handle;
-        int after = 0, destroyed = 0;
+        Moments after;
+        int destroyed = 0;
         auto condition = [&c, &handle, owner, negate = c.negate] {
             c.act(owner, handle);
             // True ends a WaitUntil and false ends a WaitWhile, so negating it gives the resuming
@@ -274,7 +422,7 @@
                                               : UntilThen(condition, after, destroyed));
         world.Step(0.1f);
         world.Step(0.1f);
-        EXPECT_EQ(after, 0) << c.name;
+        EXPECT_EQ(after, Moments{}) << c.name;
         EXPECT_EQ(destroyed, 1) << c.name;
         EXPECT_TRUE(handle.IsDone()) << c.name;
     }
